The reschedule reason dialog accepts a reason such as two thumbs-up emoji, although it is meant to require at least three characters. The minimum should count characters as the user sees them, so that too short a reason is not accepted as an explanation.

The minimum, `rescheduleReasonMinLength`, is 3 and is meant as a number of characters, not counting the blanks around them. The present code compares it with `QString::size()`, which counts UTF-16 code units. The two agree for ordinary Cyrillic or Latin text, but a character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark also takes two. The same comparison appears twice: in the `enough` lambda, and again on the stored reason after `showInWindow` returns.

For "👍👍", `size()` gives 4, so `enough` returns true and the final check lets the reason through, although the user typed two characters. With grapheme clusters counted instead, the result is 2 and both checks refuse it. "abc" gives 3 either way and still passes, while "  ab " is trimmed to two characters and is still refused.

`QString::toUcs4()` would be a shorter fix, but it counts code points, so a letter with a separate combining accent would still count as two. `QTextBoundaryFinder` in `Grapheme` mode comes closest to what a user calls a character, and it belongs to Qt Core, so it adds no dependency. It starts at position 0, and `toNextBoundary()` returns -1 once there is no further boundary. Counting the successful steps therefore gives the number of graphemes, and 0 for an empty string. I put this in one small helper, because changing only `enough` would leave the final check with a different definition of length.

A grapheme contains at least one UTF-16 unit, so the new count never exceeds the old one: no reason that is refused today becomes acceptable. Callers still receive the trimmed text or `std::nullopt`; the difference is that some reasons accepted today are now refused. A test should pin down that "👍👍" is refused, that "👍👍👍" and "abc" pass, and that a two-letter text with a combining mark on one letter is refused.

@@ -12,11 +12,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace lapidor {
+
+namespace {
+
+// The characters as the user sees them: an emoji or a letter with a combining mark is one.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askRescheduleReason(QWidget *anchor, bool afterDeadline,
     std::function<QCoro::Task<void>(QString reason)> send, DescribeRescheduleFailure describe)
@@ -57,9 +72,9 @@
     // The dialog deletes itself once closed: the reason is taken as it closes.
     auto reason = std::make_shared<QString>();
     const auto typed = [edit] { return edit->toPlainText().trimmed(); };
-    // Compares the trimmed length, counted in UTF-16 units: "  ab " has two and is refused, "abc"
-    // passes.
-    const auto enough = [typed] { return typed().size() >= rescheduleReasonMinLength; };
+    // Compares the trimmed length, counted in visible characters: "  ab " has two and is refused,
+    // "abc" passes.
+    const auto enough = [typed] { return characterCount(typed()) >= rescheduleReasonMinLength; };
     // textChanged has not fired yet for the empty field, so the button must be switched off by
     // hand.
     confirm->setEnabled(false);
@@ -76,7 +91,7 @@
 
     const bool accepted = co_await showInWindow(dialog);
     // An accepted dialog whose stored reason is too short still counts as no answer.
-    if (!accepted || reason->size() < rescheduleReasonMinLength)
+    if (!accepted || characterCount(*reason) < rescheduleReasonMinLength)
         co_return std::nullopt;
     co_return *reason;
 }
